The frame recorder tests check which iterations get a frame, but not what the recorder passes to the format for that frame. The fake format reads only the iteration number, and the fixture always reports zero collisions. A recorder that passed on a wrong collision count, a wrong last-moment flag, or other atoms or settings would therefore go unnoticed, although a real format may need them. The tests should check that the format receives each recorded moment as it was observed: in a whole run, in a run continued after its end, and when an interrupted frame is written again. The frame text should stay as it is.

A `CRunMoment` has five fields: the iteration, the collisions of that iteration, the `bLast` flag, and references to the atoms and the settings. The recorder is given such a moment and has the format write the frame. In the present tests, `CFakeFormat::WriteFrame` writes `"frame "`, the iteration and `";"`, so the iteration is the only field that leaves any trace.

The fixture has the same gap on the input side. Its `Observe` passes a literal 0 as the collision count for every iteration. Even a fake format that looked at the count could not tell the right value from a default one, or the count of one iteration from that of another. Both ends have to change, because either one alone would still hide a mix-up.

The first remedy that the code suggests is to write the extra fields into the frame text. I decide against it. The text is what the tests compare when they read the file back, so a longer frame would probably mean new expected strings in many places that have nothing to do with this question. A fourth `Write` call would also change the number of pieces per frame, and the interruption test relies on that number when it divides by 3. The atoms and the settings have no short text form either.

So I let the fake format keep a record beside its text. A small struct, `CFormattedMoment`, holds the iteration, the collisions, the flag, and the addresses of the atoms and the settings. The format appends one entry at the start of `WriteFrame` and then writes the same three pieces as before. A defaulted comparison operator lets a whole list be compared with `EXPECT_EQ`, which checks order and number as well as contents.

Addresses are the right thing to compare for the two references. The moment refers to the caller's objects, and `CAtoms` cannot be copied, so the format should see exactly the objects that the fixture passes in. Comparing contents would be weaker here: the fixture's `atoms` and `settings` are default-constructed, and any other default-constructed pair would look equal to them.

The record has to live longer than one recorder. The recorder owns its format through a `unique_ptr`, and the fixture's `Run` creates a new recorder on each call, so a list inside the format would be lost when `Run` returns. I therefore put the vector `formatted` into the fixture and give the format a reference to it. This also means that the two pieces of a continued run end up in one list, in the order in which the format was called. A test that wants to look at a second run on its own has to clear the list first.

For the collision count I use `GetCollisions`, which returns ten times the iteration plus one. Iterations 0, 3, 6 and 7 then have the counts 1, 31, 61 and 71. No count is zero, no two are equal, and none equals its own iteration, so a default value, a count from a neighbouring moment and a swapped field would each show. The cast to `std::uint32_t` is harmless for iterations as small as the ones used here.

Take a whole run from 0 to 7 with `c_EveryThirdAndEnds`. Under the present lines the format is called for 0, 3, 6 and 7, every one of those moments carries 0 collisions, and only the four numbers reach the file. With the new lines the same text is written, and `formatted` holds 0 with 1 collision, 3 with 31, 6 with 61 and 7 with 71, where only the entry for 7 has `bLast` set. If the recorder passed `bLast` as false for iteration 7, the text would be the same but the list would differ.

The shortest run deserves its own check. With `c_OnlyEnds` and iteration 0 alone, the same moment is both the start and the end. The format should be called once, with `bLast` true and 1 collision. This is the one case in which the first moment also carries the flag, so I put it into the same test after clearing the list.

A run that is continued after its end shows that the flag belongs to the piece. When the first piece ends at 4, that iteration gets a frame only because it is the end, and the second piece goes on from 5 to 7. By the recorder's contract the file drops the frame of the earlier end on continuation, but the format has still been called for it. The expected list is therefore 0, 3, 4, 6 and 7, with the flag set for 4 and for 7. The list records calls and not the final contents of the file, and the test should say so in a comment.

For the interruption I set `piecesUntilSignal` to 4. Frame 0 uses three of these pieces and frame 3 uses one, so the next check throws inside frame 3, after its moment has been recorded. The continuation starts at 3 with the saved progress. The list should then be 0, 3, 3, 6 and 7, and both entries for 3 should be equal, with 31 collisions and no flag. One stopping point is enough, because the loop that precedes this test already stops at every piece and compares the file. The counter has to return to -1 before the second run, otherwise that run would throw as well.

Nothing in the recorder has to change, and I expect the new checks to pass as it stands, since handing the observed moment on is the simplest way to call the format. The remaining work in the fixture is small: `Make` has to pass the list to the format, and a helper, `GetFormatted`, builds the expected entry from an iteration and a flag, so that the tests state only what differs between moments.

@@ -25,19 +25,45 @@
 // The last iteration of a whole run; frames are numbered from 0.
 constexpr std::uint64_t c_uLast = 7;
 
-// A frame of three pieces.
+// The collisions that the fixture reports for an iteration: never 0, and different for each one.
+constexpr std::uint32_t GetCollisions(std::uint64_t uIteration)
+{
+    return static_cast<std::uint32_t>(uIteration * 10 + 1);
+}
+
+// A moment as the format got it. The atoms and settings are compared by address: they must be the
+// observed objects themselves.
+struct CFormattedMoment
+{
+    std::uint64_t iteration{};
+    std::uint32_t collisions{};
+    bool bLast{};
+    const CAtoms* pAtoms{};
+    const CSettings* pSettings{};
+
+    bool operator==(const CFormattedMoment&) const = default;
+};
+
+// A frame of three pieces. Each moment that it is given is added to a list of the caller.
 class CFakeFormat : public IFrameFormat
 {
 public:
+    explicit CFakeFormat(std::vector<CFormattedMoment>& moments) : m_Moments(moments) {}
+
     std::string GetHeader() const override { return "header;"; }
 
     // Each frame is written in three separate pieces, which the interruption test counts.
     void WriteFrame(const CRunMoment& moment, IByteSink& sink) override
     {
+        // Comes first, so that an interrupted frame is in the list too.
+        m_Moments.push_back({moment.iteration, moment.collisions, moment.bLast, &moment.atoms, &moment.settings});
         sink.Write("frame ");
         sink.Write(std::to_string(moment.iteration));
         sink.Write(";");
     }
+
+private:
+    std::vector<CFormattedMoment>& m_Moments;
 };
 
 // Runs a recorder through iterations as a run does.
@@ -55,7 +81,8 @@
             }
             --piecesUntilSignal;
         };
-        return std::make_unique<CFrameRecorder>(sPath, pStandardOutput, times, std::make_unique<CFakeFormat>(), check);
+        return std::make_unique<CFrameRecorder>(sPath, pStandardOutput, times,
+                                                std::make_unique<CFakeFormat>(formatted), check);
     }
 
     void Observe(CFrameRecorder& recorder, std::uint64_t uFirst, std::uint64_t uLast, std::uint64_t uEnd) const
@@ -63,7 +90,7 @@
         for (std::uint64_t u = uFirst; u <= uLast; ++u)
         {
             // The third field is true only for the run's last iteration, uEnd.
-            recorder.Observe({u, 0, u == uEnd, atoms, settings});
+            recorder.Observe({u, GetCollisions(u), u == uEnd, atoms, settings});
         }
     }
 
@@ -83,10 +110,17 @@
 
     std::string GetFile() const { return ReadFile(sPath); }
 
+    // What the format must get for an iteration that Observe feeds.
+    CFormattedMoment GetFormatted(std::uint64_t uIteration, bool bLast) const
+    {
+        return {uIteration, GetCollisions(uIteration), bLast, &atoms, &settings};
+    }
+
     const CTemporaryFolder folder;
     const std::string sPath = folder.GetPath("frames");
     const CAtoms atoms;
     const CSettings settings;
+    std::vector<CFormattedMoment> formatted; // by the formats of all recorders of the test, in order
     int piecesUntilSignal = -1; // never
 };
 
@@ -185,6 +219,48 @@
     }
 }
 
+TEST_F(FrameRecorder, GivesTheFormatTheObservedMoments)
+{
+    Run(c_EveryThirdAndEnds, 0, c_uLast, "");
+    const std::vector<CFormattedMoment> whole = {GetFormatted(0, false), GetFormatted(3, false),
+                                                 GetFormatted(6, false), GetFormatted(c_uLast, true)};
+    EXPECT_EQ(formatted, whole);
+
+    // The only moment is the first and the last one at once.
+    formatted.clear();
+    Run(c_OnlyEnds, 0, 0, "");
+    const std::vector<CFormattedMoment> single = {GetFormatted(0, true)};
+    EXPECT_EQ(formatted, single);
+}
+
+TEST_F(FrameRecorder, GivesTheFormatTheEndOfEachPieceAsTheLastMoment)
+{
+    const std::string sProgress = Run(c_EveryThirdAndEnds, 0, 4, "");
+    Run(c_EveryThirdAndEnds, 5, c_uLast, sProgress);
+    // The list has the calls of both pieces, so also the end 4, whose frame the file loses again.
+    const std::vector<CFormattedMoment> expected = {GetFormatted(0, false), GetFormatted(3, false),
+                                                    GetFormatted(4, true), GetFormatted(6, false),
+                                                    GetFormatted(c_uLast, true)};
+    EXPECT_EQ(formatted, expected);
+}
+
+TEST_F(FrameRecorder, GivesTheFormatAnInterruptedMomentAgain)
+{
+    // Three pieces of frame 0 and one of frame 3 pass before the signal.
+    piecesUntilSignal = 4;
+    std::unique_ptr<CFrameRecorder> pRecorder = Make(c_EveryThirdAndEnds);
+    EXPECT_THROW(Observe(*pRecorder, 0, c_uLast, c_uLast), CInterruptedError);
+    pRecorder->Keep(true);
+    const std::string sProgress = pRecorder->GetProgress();
+    pRecorder.reset();
+    piecesUntilSignal = -1;
+    Run(c_EveryThirdAndEnds, 3, c_uLast, sProgress);
+    const std::vector<CFormattedMoment> expected = {GetFormatted(0, false), GetFormatted(3, false),
+                                                    GetFormatted(3, false), GetFormatted(6, false),
+                                                    GetFormatted(c_uLast, true)};
+    EXPECT_EQ(formatted, expected);
+}
+
 TEST_F(FrameRecorder, RefusesAFileThatDoesNotBeginWithItsFrames)
 {
     const std::string sProgress = Run(c_EveryThird, 0, c_uLast, "");
